The annotation tests load models only from files on disk. LoadAnnotationText, which loads a chromosome from a text already held in memory, is not called by any of them, so a fault in that path would go unnoticed here. Please cover it in this test file. The cases wanted are the model for each of the three formats, Windows line ends, chromosomes split into several blocks, the notice for a missing chromosome, the existing malformed-line cases, and a text larger than one read chunk. The existing checks on file loads should stay as they are.

The genome library has two ways to load one chromosome into a model. LoadAnnotation takes a path, and LoadAnnotationText takes a string_view together with a name that stands for the file in messages. The header describes the second as the same operation over a text in memory, plain text only. The tests I am touching go through the first way: they write a file with File and then load it. The promise of equal behaviour is therefore not checked here.

That matters because the two ways do not share everything. The scan has a separate entry point for a text, ScanTextChromosomeLines, and a text is opened through OpenMemory instead of Open. Line splitting, block handling and the reporting of names could therefore go wrong for texts while the file tests still pass. The building steps are probably common to both, so I want cases that exercise the reading side and not a copy of every model test.

The fixture AnnotationTest is the natural home for a shared step. I add a helper, LoadedFromText, which takes the text, a name, the format and the chromosome, expects the load to succeed, and returns the model. Returning the model instead of its listing lets a test pass it to ModelListing for the full picture or to ListingLines for one kind of line. The comment above the fixture counts its helpers, so that count goes from two to three.

The helper creates a new AnnotationModel for each call instead of reusing session.annotation. A file load reads nothing when the model already holds the same file's chromosome, and the text load may well follow the same rule by name. If I loaded a text into a model that had just been filled from a file of the same name, the check could pass without the text being read at all. A separate model removes that doubt.

I considered turning the whole fixture into a parameterized one that runs each test once from a file and once from memory. That would be thorough, but it does not suit tests about gzip, about remembered byte ranges or about a deleted file, because those only make sense for files. It would also rename many tests. Adding a few direct checks where the reading side matters is smaller and easier to follow.

The basic case loads kGtf under the name memory.gtf and expects kGtfModel. The test writes no file of that name, so the model cannot come from the disk. Next to it I put a short GFF3 text and a short refFlat text, because the formats differ in ways that concern a reader. GFF3 lines are kept until the whole chromosome has been seen, and refFlat names its chromosome in the third column instead of the first.

The GFF3 text puts its CDS line before the gene and mRNA lines. The CDS covers 21 to 50 in the file, so the expected part of t1 is 20 to 50. If the reader held on to a line view that was no longer valid, or resolved the parent too early, this part would come out wrong or under another name. For refFlat, the line with one exon from 100 to 200 and an empty coding range gives one UTR part, and its exon is numbered 0.

Windows line ends are already prepared in the crlf string of the existing test. Today only the file crlf.gtf is loaded from it. One further expectation loads the same string from memory and compares it with kGtfModel. A stray carriage return would end up in the last column of each line, and a carriage return left alone on a line would no longer make that line empty, so this is worth one line of code.

For the blocks test, the text is written straight into the File call, so there is no variable to reuse. I read it back with ReadFile, which the workspace support already declares, instead of restating the literal. Loading chr2 from that text must give gene C alone with id 0, and loading chr1 must give A, B and D with ids 0, 2 and 4. Asking for chr2 first also shows that the chr1 load does not depend on being the first.

The missing-chromosome case gets a test of its own. Take a text whose two lines name the chromosomes 1 and 2, and ask for chr1 under the name memory.gtf. With the present tests nothing examines what happens. With the new test the load must return false for both purposes, record exactly one Notice, and leave the model empty. After the Sequence round, the text must name memory.gtf, list 1 and 2, and say that the file names this chromosome 1.

That test first loads chromosome 1 into the model. Without this step, an empty model after the failure would prove little, because the model would have been empty from the start. As it stands, the first round shows that a failed load clears what the model held. I compare the wording only after the loop, for the Sequence purpose, because the purpose selects the message and I do not want to assume the Site wording.

The malformed-line cases are already a table, so each row can check the text load at little cost. After the file load has been compared, I clear platform->statuses and load GetParam().text under the same path as its name. The vector named expected, which contains that path, then applies unchanged, and so does the expected listing. The messages check that follows now covers both loads. I clear only the statuses so that a message from the first load is not hidden.

The last case concerns size. ByteSource hands a text out in chunks, by default of 1 << 20 bytes, so a line can be cut by a chunk end and has to be put together again. The test adds one exon line per gene until the text holds at least 5 << 19 bytes, which is more than two such chunks. For i equal to 0, the gene is G0 with id 0 and span 0 to 10. For i equal to 1, it is G1 with id 2 and span 20 to 30, because each transcript takes an id as well.

A large text only tests a cut line if the chunk end really falls inside one. The test therefore asserts that the last byte of the first chunk is not a line feed, so a later change to the generated lines cannot quietly weaken it. Comparing the complete list of genes then catches a lost line wherever it occurs. Finally, the comment at the top of the file speaks of small texts, so it now also mentions the loads from memory and the large one.

@@ -1,5 +1,6 @@
 // The annotation readers' rules on small texts: attribute values, the file-type check, what each
-// format's lines build, chromosome blocks, caching and malformed lines.
+// format's lines build, chromosome blocks, caching and malformed lines; and loads from a text held
+// in memory, one of them larger than a read chunk.
 
 #include "AnnotationTestSupport.h"
 #include "GenomeTest.h"
@@ -166,9 +167,18 @@
     "exonEnd\t700\tT3\t1\n"
     "exonEnd\t1000\tT3\t2\n";
 
-// Adds two helpers over GenomeTest's workspace and session.
+// Adds three helpers over GenomeTest's workspace and session.
 class AnnotationTest : public GenomeTest {
 protected:
+    // Loads chrom of a text held in memory into a model of its own and returns that model; name
+    // stands for the path in messages. The model is new each time, so no load can be answered from
+    // a chromosome loaded before.
+    AnnotationModel LoadedFromText(const std::string& text, const std::string& name, AnnotationType type,
+                                   const std::string& chrom) {
+        AnnotationModel model;
+        EXPECT_TRUE(LoadAnnotationText(model, text, name, type, chrom, ChromosomePurpose::Site)) << name;
+        return model;
+    }
     // Writes the text to a file in the workspace and returns its full path, so a test can build
     // and load a file in one expression.
     std::string File(const std::string& name, const std::string& text) {
@@ -191,11 +201,30 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
+TEST_F(AnnotationTest, ATextInMemoryBuildsItsModelInEveryFormat) {
+    // No file of these names is written, so the models can only come from the texts.
+    EXPECT_EQ(ModelListing(LoadedFromText(kGtf, "memory.gtf", AnnotationType::Gtf, "chr1")), kGtfModel);
+    // The CDS comes before the lines that declare its parent, so the whole text must be seen first.
+    const std::string gff3 =
+        "chr1\ts\tCDS\t21\t50\t.\t+\t0\tParent=t1\n"
+        "chr1\ts\tgene\t11\t90\t.\t+\t.\tID=g1\n"
+        "chr1\ts\tmRNA\t11\t90\t.\t+\t.\tID=t1;Parent=g1\n";
+    EXPECT_EQ(ListingLines("part", "", LoadedFromText(gff3, "memory.gff3", AnnotationType::Gff3, "chr1")),
+              std::vector<std::string>{"part\tt1\t20\t50\tCDS\t+"});
+    // refFlat names the chromosome in its third column.
+    const std::string refFlat = "G\tT\tchr1\t+\t100\t200\t100\t100\t1\t100,\t200,\n";
+    EXPECT_EQ(ModelListing(LoadedFromText(refFlat, "memory.txt", AnnotationType::RefFlat, "chr1")),
+              "gene\tG\t0\t100\t200\t+\ntranscript\tT\t1\t0\t100\t200\t+\npart\tT\t100\t200\tUTR\t+\n"
+              "exonStart\t100\tT\t0\nexonEnd\t200\tT\t0\n");
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(AnnotationTest, WindowsLineEndsAndGzipReadTheSame) {
     std::string crlf;
     // Every '\n' becomes "\r\n", so the Windows line ends are the only difference from kGtf.
     for (const char* c = kGtf; *c; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     EXPECT_EQ(Listing(File("crlf.gtf", crlf), AnnotationType::Gtf, "chr1"), kGtfModel);
+    EXPECT_EQ(ModelListing(LoadedFromText(crlf, "memory.gtf", AnnotationType::Gtf, "chr1")), kGtfModel);
     std::string packed = workspace + "a.gtf.gz";
     gzFile gz = gzopen(packed.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
@@ -431,6 +460,12 @@
     EXPECT_EQ(ListingLines("gene", "", session.annotation), std::vector<std::string>{"gene\tC\t0\t0\t10\t+"});
     // Before chr2's line, only chr1 has been seen.
     EXPECT_EQ(NamesSeenBefore(path, "chr2"), std::vector<std::string>{"chr1"});
+    // The same text held in memory gives the same genes, here with chr2 asked for first.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(ListingLines("gene", "", LoadedFromText(text, "memory.gtf", AnnotationType::Gtf, "chr2")),
+              std::vector<std::string>{"gene\tC\t0\t0\t10\t+"});
+    EXPECT_EQ(ListingLines("gene", "", LoadedFromText(text, "memory.gtf", AnnotationType::Gtf, "chr1")),
+              (std::vector<std::string>{"gene\tA\t0\t0\t10\t+", "gene\tB\t2\t20\t30\t+", "gene\tD\t4\t40\t50\t+"}));
 }
 
 TEST_F(AnnotationTest, AMissingChromosomeIsReportedWithTheNamesSeen) {
@@ -462,6 +497,26 @@
                                                   "absent.gtf).The annotation file contains following chroms:");
 }
 
+TEST_F(AnnotationTest, AChromosomeMissingFromATextIsReportedUnderTheTextsName) {
+    const std::string text =
+        "1\tt\texon\t1\t10\t.\t+\t.\tgene_id \"A\"; transcript_id \"A1\";\n"
+        "2\tt\texon\t1\t10\t.\t+\t.\tgene_id \"B\"; transcript_id \"B1\";\n";
+    // The model holds chromosome 1 first, so that the failed load has something to clear.
+    AnnotationModel model = LoadedFromText(text, "memory.gtf", AnnotationType::Gtf, "1");
+    ASSERT_FALSE(model.genesByChrom.empty());
+    for (ChromosomePurpose purpose : {ChromosomePurpose::Site, ChromosomePurpose::Sequence}) {
+        // Cleared each round, so messages[0] after the loop is the notice from the Sequence load.
+        platform->Clear();
+        EXPECT_FALSE(LoadAnnotationText(model, text, "memory.gtf", AnnotationType::Gtf, "chr1", purpose));
+        ASSERT_EQ(platform->messages.size(), 1u);
+        EXPECT_EQ(platform->messages[0].kind, MessageKind::Notice);
+        EXPECT_EQ(ModelListing(model), "");
+    }
+    EXPECT_EQ(platform->messages[0].text,
+              "The target chrom \"chr1\" in reference file doesn't exist in the anontation file(memory.gtf),the "
+              "annotation file contains following chroms:\t1\t2 The file names this chromosome 1.");
+}
+
 TEST_F(AnnotationTest, ARepeatedLoadReadsNoFile) {
     std::string path = File("a.gtf", kGtf);
     ASSERT_TRUE(LoadAnnotation(session.annotation, path, AnnotationType::Gtf, "chr1", ChromosomePurpose::Site));
@@ -546,6 +601,10 @@
         expected.push_back(text);
     }
     // Skips are reported as one status line, never as a message.
+    EXPECT_EQ(platform->statuses, expected);
+    // The same text held in memory, named like the file, gives the same model and status line.
+    platform->statuses.clear();
+    EXPECT_EQ(ModelListing(LoadedFromText(GetParam().text, path, GetParam().type, "c")), GetParam().listing);
     EXPECT_EQ(platform->statuses, expected);
     EXPECT_TRUE(platform->messages.empty());
 }
@@ -628,6 +687,25 @@
               (std::vector<std::string>{"transcript\tA1\t1\t0\t0\t10\t+", "transcript\tB1\t3\t2\t20\t30\t+"}));
 }
 
+TEST_F(AnnotationTest, ATextLargerThanAReadChunkIsReadWhole) {
+    // ByteSource hands a text out in chunks, of 1 << 20 bytes by default; this text fills more than
+    // two of them.
+    std::string text;
+    std::vector<std::string> genes;
+    for (int i = 0; text.size() < (5u << 19); ++i) {
+        const std::string name = "G" + std::to_string(i);
+        const std::string end = std::to_string(20 * i + 10);
+        text += "c\tt\texon\t" + std::to_string(20 * i + 1) + "\t" + end + "\t.\t+\t.\tgene_id \"" + name +
+                "\"; transcript_id \"" + name + ".1\";\n";
+        // Each gene's transcript takes an id too, so the genes have the even ones.
+        genes.push_back("gene\t" + name + "\t" + std::to_string(2 * i) + "\t" + std::to_string(20 * i) + "\t" + end +
+                        "\t+");
+    }
+    // The first chunk ends inside a line, which must be put together from both chunks.
+    ASSERT_NE(text[(1u << 20) - 1], '\n');
+    EXPECT_EQ(ListingLines("gene", "", LoadedFromText(text, "memory.gtf", AnnotationType::Gtf, "c")), genes);
+}
+
 TEST_F(AnnotationTest, BinaryJunkBetweenLinesChangesNothingElse) {
     // The explicit length keeps the leading zero byte, where construction from the bare literal
     // would stop at it.
